When a data file is there but cannot be used, and the step that needed it carries on as if it were absent, the rating ends with an error number. The caller's record still comes back with the finished response in it: total charges in the header, rates and charges on the detail lines, and an error in Status. A caller could take those amounts for a real price.

A rating that ends this way should return the header and detail lines as any other failed rating does, without the response. Successful ratings, the returned error numbers and the charge block must stay as they are.

The fault lies in the order of two decisions. `Run` writes the response straight into `record_` as its last step and returns `kOk`. Only afterwards does `DriveShipment` ask `faults.Status` whether the call's files were usable, and that answer can turn the `kOk` into an error. By then the record already holds a complete response, and nothing takes it out again.

This is a real path. The fault notes exist because a step may treat an opener's failure as a missing optional file and go on. The rating then finishes with amounts computed without that file's content. The note makes sure that the call fails, but the amounts are already in the record.

`WriteError` does not undo this. It sets Status, blanks the service guide result, clears the tariff tables and deals with the charge block. It is not meant to clear the header amounts or the detail lines, because for most failures they were never written. A rating that fails in `ChooseTariff` or `Rate` returns before the response is made, so its amounts are still what the caller sent.

Take a shipment sent with blanks in the charges field, where the rating computes 12550 cents while one existing file could not be read. Under the present lines `WriteResponse` puts "000125.50" into the header, `Run` returns `kOk`, and `faults.Status` then gives the fault's number. The caller gets that number in Status next to "000125.50". Under the new lines the field comes back blank and Status holds the same number.

Process mode '0' has the same problem in a milder form. `Rate` is skipped, but the response is still written, with `charges_computed` false, so the money prints as zeros. With a fault noted during the tariff choice, the record today returns "000000.00" for charges beside an error. With the new lines the field stays as sent there too, because both modes go through the same writing step.

The fix is to let the response reach the record only once the file check is clean. I put this in a small helper, `WriteStaged`. It copies the record, lets the writer fill the copy, and assigns the copy back when `faults.Clean()` holds. The helper needs a fault watch inside `Run`, so `Run` makes its own `CallFileFaults` at its start. Such watches are documented to nest and to share their notes, so the outer one in `DriveShipment` still sees everything and still decides the final number.

The shortest alternative is to keep a copy in `DriveShipment` and restore it when `Run` gave `kOk` but the status did not. That would bring back the NULs of the header, which `Run` turns into blanks before it parses anything. Other failed ratings return those blanks, so this one failure would look different from the rest. Copying after the blanking, at the point of writing, avoids that.

Another option is to check the faults just before the response is assembled and return early. That covers the notes made so far, but the writing would still go directly into the record. If an exception left `WriteResponse` halfway, for instance on an allocation, `RunCatchingErrors` would turn it into `kErrMemory` and the half-written header would go back. With the copy, an exception skips the assignment and the record keeps the request. Checking after the writing also covers a fault noted during it.

I do not check for faults earlier in `Run`, for example right after `ChooseTariff`. A failed read replaces only a status that would otherwise be an answer, so a later step's own error number takes precedence today. Stopping early could change which number the caller receives, and the error numbers must stay as they are.

An error returned by `WriteResponse` needs care. It gives 145 when an amount does not fit its field, and its contract says what the record then holds: a header amount leaves the header as sent, while a line's amount comes to light after the header has been rewritten, and that header stays. If I dropped the copy on every error, I would change that second case. So the helper takes the copy over whatever number the writer returned, as long as the files are clean.

Everything that forms the response moves into the writer's body, including the tariff name and the `ResponseTerms`. The body works on `out`, the header of the copy, so the list kind byte and `ServiceGuide_WriteStatus` can no longer slip past the check into `record_`. The requested tariff name is read from the copy as well. It is the same text at that point, and it is put into a local array before the writer touches anything.

The charge block needs no change. `DriveShipment` passes `drive.charges()` to `WriteError` for every failure, and `charges_` is computed by the rating and not by the writing. Staging does not alter it, so a faulted rating hands over the same charges as before. The cost of the fix is two copies of a 2160-byte record per finished rating, which is small beside the file work.

A test should use a tariff with an optional file that exists but cannot be read, in a case where the rating otherwise completes. It should check that Status holds the fault's number, that the header amounts and tariff used equal what was sent, and that the detail lines are untouched. The same lane in process mode '0' makes a second case. A record with a NUL in an unused header field should come back with a blank there, as it does for other failures.

Two more checks guard against going too far. With every file readable, the whole record should be byte for byte what it is today. A detail charge too large for its field should still give 145 with the rewritten header and the lines as sent. One thing still has to be checked: whether an existing test of unreadable files expects the amounts to remain. I think that is unlikely, since a caller has no use for them once Status holds an error.

@@ -4,13 +4,16 @@
  * DriveShipment runs ShipmentDrive::Run inside a file snapshot and a file-fault scope, and writes
  * any error into the record before it is copied back. Run parses the header, fills the list and
  * determination requests, chooses the tariff, finds the service letters, handles the cross-border
- * case, rates unless the process mode is '0', and then writes the response.
+ * case, rates unless the process mode is '0', and then writes the response. The response is made in
+ * a copy of the record and taken over only while no file fault stands, so a rating that such a
+ * fault ends goes back without the amounts it came to.
  */
 #include "tolv32dll/driver/rate_driver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/file_cache.h"
 #include "platform/os/kept_files.h"
@@ -51,6 +54,23 @@
   while ((p = static_cast<std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p))))) {
     *p++ = ' ';
   }
+}
+
+// Writes the response through a copy of the record: write(staged) fills the copy and returns its
+// error number, and the copy then replaces the record if the rating's files were all usable. A
+// file that was there and could not be used fails the rating although every step gave kOk, and
+// the amounts computed without it must not go back beside the error number. An exception out of
+// write leaves the record alone as well.
+//
+// A copy whose writer returned an error is still taken over: WriteResponse itself settles what
+// the record holds when an amount does not fit its field.
+template <typename Write>
+ErrorNumber WriteStaged(ShipmentRecord& record, const CallFileFaults& faults, Write&& write) {
+  ShipmentRecord staged = record;
+  const ErrorNumber written = std::forward<Write>(write)(staged);
+  // Asked after the writing, so that a fault noted during it counts too.
+  if (faults.Clean()) record = staged;
+  return faults.Status(written);
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
 }
 
 ErrorNumber ShipmentDrive::Run() {
+  // Nested in the watch of DriveShipment, whose notes it shares; it is asked before the response
+  // goes into the record, while DriveShipment's gives the status of the whole call.
+  CallFileFaults faults;
   os::RecordView hd = record_.header();
   // The header's NULs become blanks before logging and parsing, so no text field read from it
   // holds a NUL.
@@ -150,44 +173,51 @@
   // request's points whatever the earlier steps left in them.
   ResetPoints(request_.origin_zip, request_.origin_city, request_.destination_zip,
               request_.destination_city);
-  // Process mode '0' skips rating; the response is still written, with charges_computed false and
-  // no weight breaks.
+  // Process mode '0' skips rating; a response is still made, with charges_computed false and no
+  // weight breaks, and it is staged like that of a full rating.
   const bool rate = request_.process_mode != '0';
   if (rate) TOLV_RETURN_IF_ERROR(Rate());
 
-  // The request's name or the tariff's, NULs as blanks.
-  static_assert(h::kTariffName.width == std::tuple_size_v<TariffNameText>);
-  // With a request name, the header's own bytes are used, otherwise the tariff's; the
-  // static_assert keeps the two the same width.
-  const char* used = use_request_name_ ? reinterpret_cast<const char*>(hd.at(h::kTariffName))
-                                       : engine_.current_tariff.tariff_name.data();
-  std::array<char, h::kTariffName.width> tariff_used;
-  std::transform(used, used + tariff_used.size(), tariff_used.begin(),
-                 [](char c) { return c == '\0' ? ' ' : c; });
-  ResponseTerms response;
-  response.tariff_used = std::string_view(tariff_used.data(), tariff_used.size());
-  response.rate_basis_text = basis_.printed_number;
-  response.tariff = &engine_.current_tariff;
-  response.origin_service = service_.origin;
-  response.destination_service = service_.destination;
-  response.discount_on = request_.discount_on;
-  response.discount_kind = request_.discount_kind;
-  response.discount_marker = service_.effective.marker;
-  response.discount_values = service_.effective.values;
-  response.charges_computed = rate;
-  if (rate) {
-    response.rated_breaks =
-        std::span<const std::int32_t>(tables_.weight_breaks.data(), tables_.weight_breaks.size());
-  }
-  *hd.at(h::kListKind) = list_.list_kind ? list_.list_kind : ' ';
-  TOLV_RETURN_IF_ERROR(
-      WriteResponse(response, totals_, request_.lines, engine_.tariff.tables, charges_, record_));
-  ServiceGuide_WriteStatus(engine_.service_guide_status, hd);
-  return kOk;
+  // Everything of the response is written into the staged copy; record_ and hd stay the request's
+  // until the copy is taken over.
+  return WriteStaged(record_, faults, [&](ShipmentRecord& staged) -> ErrorNumber {
+    os::RecordView out = staged.header();
+    // The request's name or the tariff's, NULs as blanks.
+    static_assert(h::kTariffName.width == std::tuple_size_v<TariffNameText>);
+    // With a request name, the header's own bytes are used, otherwise the tariff's; the
+    // static_assert keeps the two the same width.
+    const char* used = use_request_name_ ? reinterpret_cast<const char*>(out.at(h::kTariffName))
+                                         : engine_.current_tariff.tariff_name.data();
+    std::array<char, h::kTariffName.width> tariff_used;
+    std::transform(used, used + tariff_used.size(), tariff_used.begin(),
+                   [](char c) { return c == '\0' ? ' ' : c; });
+    ResponseTerms response;
+    response.tariff_used = std::string_view(tariff_used.data(), tariff_used.size());
+    response.rate_basis_text = basis_.printed_number;
+    response.tariff = &engine_.current_tariff;
+    response.origin_service = service_.origin;
+    response.destination_service = service_.destination;
+    response.discount_on = request_.discount_on;
+    response.discount_kind = request_.discount_kind;
+    response.discount_marker = service_.effective.marker;
+    response.discount_values = service_.effective.values;
+    response.charges_computed = rate;
+    if (rate) {
+      response.rated_breaks = std::span<const std::int32_t>(tables_.weight_breaks.data(),
+                                                            tables_.weight_breaks.size());
+    }
+    *out.at(h::kListKind) = list_.list_kind ? list_.list_kind : ' ';
+    TOLV_RETURN_IF_ERROR(
+        WriteResponse(response, totals_, request_.lines, engine_.tariff.tables, charges_, staged));
+    ServiceGuide_WriteStatus(engine_.service_guide_status, out);
+    return kOk;
+  });
 }
 
 // The snapshot and fault scopes span the whole run. A file fault recorded while the run is in
-// progress is returned by faults.Status even when Run itself gives kOk.
+// progress is returned by faults.Status even when every step of Run gave kOk. Run has then kept
+// its response out of the record, so WriteError finds the header and the detail lines as after
+// any step that failed before the response.
 ErrorNumber DriveShipment(RatingEngine& engine, ShipmentRecord& record,
                           std::uint8_t* candidate_list) {
   // One rating sees every file as it first finds it; changes show from the next rating.
